The TeamConfig tests check what is read from kavri.conf, but not the rest of what TeamConfig offers its callers. No check covers the name a person sees for a library, the direct check of a connection text, or the order in which the configuration files are listed, so a mistake there would go unnoticed. Please cover the service name winning over the database's name, texts that give no name, good and refused connection texts checked directly, a service name combined with a password, the user's file listed first, and reading the machine's file alone while the user's exists.

The present checks look at TeamConfig almost entirely through Choice. A case writes an INI text, gets a Choice back from readFile or read, and compares its team, conninfo or error field. That pins down how the setting is read. TeamConfig also declares displayName, checkConninfo and configFiles, and none of these tests calls them. Their promises stand only in the comments beside their declarations.

displayName is the one a user would notice first. Its contract is the service name, else the database's name, and an empty string when the text names neither or cannot be read. There are two easy ways to break this: swapping the precedence, or returning whichever of the two keys comes first in the text. Neither mistake would touch conninfo, so the present comparisons would still pass.

A concrete input shows the gap. For the setting server=service=kavri-hr, the present lines establish that conninfo is "service=kavri-hr" and that error is empty. They say nothing about what a person would be shown. With the new expectation, displayName must turn that same conninfo into "kavri-hr". For the quoted text with host, dbname and sslmode, it must give "kavri". These two checks belong next to the existing conninfo checks, because they show that what readFile returns is directly usable by displayName.

Precedence needs its own case, because neither of those settings contains both keys. I use "service=kavri-hr dbname=kavri" and then the same pairs the other way round, "dbname=kavri service=kavri-hr". Both must give "kavri-hr". An implementation that took the first matching key would pass the first text and fail the second by returning "kavri", which is why one order alone is not enough.

The empty result deserves equal care. "host=db.example.org" names neither a service nor a database, so the answer must be empty and not the host. I also add a user to that text, since libpq falls back to the user name as the database name when it connects without a dbname. displayName is documented in terms of what the text names, so that fallback must not leak into it. The bare word "host" covers the remaining documented case, a text that cannot be read, and it fits in the test that already refuses that value.

checkConninfo is documented as checking that a text parses and carries no password, and it returns a QString. I take an empty result to mean that the text is acceptable and any other result to be the reason for refusing it. The error field of Choice follows the same convention. readFile probably stores the result of checkConninfo there, but I infer that from the declarations, so it still has to be checked against the implementation.

Because of that inference, the direct checks test only whether the result is empty. I could compare the full Chinese message for the password case, as the existing test does for choice.error. But that would assume that the message is composed in checkConninfo and not in readFile. The exact wording is already fixed at the file level, where the tests know it to be true, and nothing in the declaration promises it for the direct call.

The password case through kavri.conf has a gap of its own. The present text is "host=db dbname=kavri password=secret", which spells out the server. Yet the preferred form of the setting is a service name, and someone could well write "service=kavri-hr password=secret". Under the present lines, a check that skipped texts with a service would go unnoticed. The new case expects team to be true and error to equal the same message as before. I compare it with choice.error, which the line just above has already fixed to the literal text, so the message does not have to be repeated.

For the configuration files, the existing test proves the precedence through read: with both kavri.conf files in place, conninfo is "service=mine". I add the matching statement about configFiles, whose contract is the user's file and then the machine's. The check belongs at this point because both XDG variables still point at the temporary folders and both files exist. The expectation therefore holds whether or not the implementation leaves missing files out of the list.

I fetch the first entry with value(0) and not first(). On an empty list, value(0) gives an empty string, so the comparison fails cleanly and the test goes on to unset the environment variables. An ASSERT would return early and leave both variables set for whatever test runs next. For the machine's file I require only that the list contains it, which together with the first entry proves the order. I do not fix the length of the list, since the declaration does not state it as a number.

The same moment is right for one more promise: readFile reads one INI file only. With the user's file naming "service=mine", reading the machine's file by its path must still give "service=all". If readFile ever merged in the user's setting, it would return "service=mine" here. The declaration names kavri-cli's --config as a user of readFile, and a person who passes a file explicitly expects that file to decide.

I considered a separate test file for displayName and checkConninfo, but both work on the same texts that these tests already use, and keeping them together makes the link between a setting and its name easy to see. The opening comment does need correcting, because it says that each case writes an INI text and reads back a Choice. Some cases will now pass a connection text directly, so it has to say so. No existing expectation is weakened, and no further header is needed, since TeamConfig.h already declares everything the new checks call.

@@ -1,9 +1,10 @@
 /*
  * Checks how TeamConfig decides between the local library file and a team server by reading
  * kavri.conf. It covers a missing file or key, a quoted or unquoted connection text, a refused
- * password, an unreadable value, and which of the user's and the machine's files wins. Each case
- * writes a small INI text into a temporary folder and reads back a Choice, looking at its team,
- * conninfo and error fields.
+ * password, an unreadable value, and which of the user's and the machine's files wins. Most cases
+ * write a small INI text into a temporary folder and read back a Choice, looking at its team,
+ * conninfo and error fields. The others pass a connection text straight to displayName, for the
+ * name a person knows the library by, or to checkConninfo, for whether the text is acceptable.
  */
 #include "store/pg/TeamConfig.h"
 
@@ -49,12 +50,34 @@
     TeamConfig::Choice choice = readText("[library]\nserver=service=kavri-hr\n");
     EXPECT_TRUE(choice.team);
     EXPECT_EQ(choice.conninfo, QStringLiteral("service=kavri-hr"));
+    // What readFile() returns can go straight to displayName().
+    EXPECT_EQ(TeamConfig::displayName(choice.conninfo), QStringLiteral("kavri-hr"));
     EXPECT_TRUE(choice.error.isEmpty());
     choice =
         readText("[library]\nserver=\"host=db.example.org dbname=kavri sslmode=verify-full\"\n");
     EXPECT_EQ(choice.conninfo,
               QStringLiteral("host=db.example.org dbname=kavri sslmode=verify-full"));
+    EXPECT_EQ(TeamConfig::displayName(choice.conninfo), QStringLiteral("kavri"));
     EXPECT_TRUE(choice.error.isEmpty());
+}
+
+// The service name wins over the database's name, whichever of the two comes first in the text.
+TEST_F(TeamConfigTest, DisplayNameIsTheServiceElseTheDatabase)
+{
+    EXPECT_EQ(TeamConfig::displayName(QStringLiteral("service=kavri-hr dbname=kavri")),
+              QStringLiteral("kavri-hr"));
+    EXPECT_EQ(TeamConfig::displayName(QStringLiteral("dbname=kavri service=kavri-hr")),
+              QStringLiteral("kavri-hr"));
+    EXPECT_EQ(TeamConfig::displayName(QStringLiteral("host=db.example.org dbname=kavri")),
+              QStringLiteral("kavri"));
+}
+
+// Neither the host nor the user stands in for a missing name, although libpq itself falls back to
+// the user's name for the database when it connects.
+TEST_F(TeamConfigTest, DisplayNameIsEmptyWhenTheTextNamesNeither)
+{
+    EXPECT_TRUE(TeamConfig::displayName(QStringLiteral("host=db.example.org")).isEmpty());
+    EXPECT_TRUE(TeamConfig::displayName(QStringLiteral("host=db.example.org user=hr")).isEmpty());
 }
 
 // Team is still true while error is set. A caller therefore sees that a server was named and that
@@ -66,6 +89,27 @@
     EXPECT_TRUE(choice.team);
     EXPECT_EQ(choice.error, QStringLiteral("kavri.conf 中不能写密码：请把密码写在 ~/.pgpass 或 "
                                            "pg_service.conf 中。"));
+    // A service name beside the password does not excuse it.
+    const TeamConfig::Choice withService =
+        readText("[library]\nserver=\"service=kavri-hr password=secret\"\n");
+    EXPECT_TRUE(withService.team);
+    EXPECT_EQ(withService.error, choice.error);
+}
+
+// The same rules hold for a text that never was in a file. An empty answer means the text is
+// acceptable; the wording of a refusal is checked through readFile() only.
+TEST_F(TeamConfigTest, CheckConninfoJudgesATextOnItsOwn)
+{
+    EXPECT_TRUE(TeamConfig::checkConninfo(QStringLiteral("service=kavri-hr")).isEmpty());
+    EXPECT_TRUE(
+        TeamConfig::checkConninfo(QStringLiteral("host=db dbname=kavri sslmode=verify-full"))
+            .isEmpty());
+    EXPECT_FALSE(
+        TeamConfig::checkConninfo(QStringLiteral("host=db dbname=kavri password=secret"))
+            .isEmpty());
+    EXPECT_FALSE(
+        TeamConfig::checkConninfo(QStringLiteral("service=kavri-hr password=secret")).isEmpty());
+    EXPECT_FALSE(TeamConfig::checkConninfo(QStringLiteral("host")).isEmpty());
 }
 
 TEST_F(TeamConfigTest, UnreadableConnectionTextIsRefused)
@@ -75,6 +119,8 @@
     const TeamConfig::Choice choice = readText("[library]\nserver=host\n");
     EXPECT_TRUE(choice.team);
     EXPECT_TRUE(choice.error.startsWith(QStringLiteral("kavri.conf 中的服务器连接文字无法读懂")));
+    // Such a text has no name to show either.
+    EXPECT_TRUE(TeamConfig::displayName(QStringLiteral("host")).isEmpty());
 }
 
 TEST_F(TeamConfigTest, TheUsersKavriConfWinsOverTheMachinesAndNoOtherFileIsRead)
@@ -102,6 +148,14 @@
     write(user + QStringLiteral("/kavri/kavri.conf"), "[library]\nserver=service=mine\n");
     // Once the user's own kavri.conf exists, it wins over the machine's.
     EXPECT_EQ(TeamConfig::read().conninfo, QStringLiteral("service=mine"));
+    // configFiles() lists them in that same order. value(0) keeps an empty list from ending the
+    // test before the variables are unset.
+    const QStringList files = TeamConfig::configFiles();
+    EXPECT_EQ(files.value(0), user + QStringLiteral("/kavri/kavri.conf"));
+    EXPECT_TRUE(files.contains(machine + QStringLiteral("/kavri/kavri.conf")));
+    // A file named by its path is read alone: the user's file does not reach into it.
+    EXPECT_EQ(TeamConfig::readFile(machine + QStringLiteral("/kavri/kavri.conf")).conninfo,
+              QStringLiteral("service=all"));
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_CONFIG_DIRS");
 }
